When nginx does not come up, `lastError()` is hard to act on. It repeats whatever earlier attempts left in `error.log`, does not say how the process ended, and points at a line number in a generated configuration that is deleted with its temporary folder.

For a server that exits at start or does not accept connections in time, the message should carry just the log output of the latest attempt, or say that there was none. It should show the nearby configuration when the log names a line of it, and give the exit code or signal if nginx exited. `errorLog()` should keep returning the whole log.

The configuration that nginx reads is written around the caller's server lines, so the test author never sees the complete file. When a start fails, `lastError()` is the main thing they have to go on. The integration tests stream it straight into the failed assertion after `Start`, so the usefulness of that string decides how quickly somebody finds a typing mistake in a location block.

At present both late failures build the message the same way, as a fixed prefix followed by `errorLog()`. That is the whole `error.log`, and nginx appends to that file. `Start` retries `StartOnce` with a fresh port each time, and nothing near the spawn notes where the new attempt's output begins. A message from an earlier attempt is therefore reported again with each later one, as if it belonged to the latest failure.

The second problem is the line number. For most mistakes in the configuration, nginx finishes its message with the path of the file and a line number. That number counts lines of the generated file, not of the string passed to `Start`, so the author cannot map it back without knowing how much text comes before their own. The file also sits in a `TempDir`, which removes everything when the object goes away, so by the time someone reads the test output there is nothing left to open.

The third problem is an empty log. If nginx dies from a signal before it logs anything, the message is "nginx exited at start: " with nothing behind it. The child has already been reaped at that point, and the status from that wait is available, but the message does not use it. An exit code or a signal is the only evidence in that case, so dropping it leaves the reader with no clue at all.

Take a log whose latest entry says `unknown directive "retrun" in /tmp/x/nginx.conf:20`, and suppose it is the second attempt. Today the message is the prefix followed by that entry twice, once per attempt. With the new behaviour and an exit code of 1, it starts with "nginx exited at start: exit code 1", then has the entry once. After that come lines 18 to 22 of the configuration, as far as they exist, each with its number, and line 20 carries a leading ">".

For a child that crashes silently, signal 11 is a good example. The present message stops after the colon. The new one says "killed by signal 11" with the system's name for that signal in parentheses, and then states that this attempt logged nothing. That last sentence matters because an empty tail looks like a fault in the test support rather than a fact about nginx.

To separate the attempts I record the size of `error.log` immediately before the spawn and later skip that many bytes. Deleting or truncating the file before each attempt would be shorter, but `errorLog()` is public, and a test that starts the server twice would silently lose the earlier entries. Keeping the file as it is and remembering an offset affects only the failure message.

On the first attempt the file probably does not exist yet, so I ask `stat` for the size and treat a failure as 0. Calling `errorLog()` for this purpose would depend on what `ReadFile` does with a missing file, which I would rather not rely on for a start that may well succeed. When cutting the log I also limit the offset to the length of the text, because `substr` throws if the offset lies past the end.

To find the line, I search the attempt's own log for the configuration path followed by a colon and take the last occurrence. nginx may log warnings about several lines before the error that stops it, and the last one is normally the decisive one. A warning can still be followed by an unrelated failure such as a port conflict, so the heading says only that this is the last line named in the log. It does not claim that the line is the cause.

If no such reference exists, or no digits follow it, the number is 0 and the message carries the log without an excerpt. This covers a failed bind, and also errors inside another file that the caller includes, since their path differs. A number slightly past the end of the configuration still shows the last lines if they fall in the window. If none do, the excerpt is left out, heading included.

Two lines on each side are enough to recognise a block without printing the whole configuration, which would bury the nginx message itself. A caller can put a complete response body on one line, so I cut each shown line at 160 characters and mark the cut with dots. The cut counts bytes, so it might split a multi-byte character, which is acceptable in diagnostic output.

The failure for a server that never accepts connections gets the same treatment, without an exit description, because that child is still running when the message is built. The text has to be assembled before `Stop()`, as it is now, so that anything nginx writes while being terminated does not end up in it. Both prefixes stay exactly as they are, in case a test somewhere matches on them.

I considered stopping the retries once the log names a configuration line, since a fresh port rarely helps there. `StartOnce` only returns a bool, though, so `Start` would have to guess from the error text, and a mere warning could then end the retries after a genuine port conflict. The retry behaviour is a separate question from what the message says, so I leave it alone. The helpers can be local functions, and the class declaration does not need to change.

A test should start a server with an unknown directive and check that `Start` returns false, that the nginx message occurs exactly once in `lastError()`, and that a line beginning with ">" contains the faulty directive. It should also check that the message mentions the exit code, and that `errorLog()` still holds the entries from all the attempts. Afterwards a `Start` with a valid configuration on the same object should succeed, which shows that a log already holding errors does no harm.

@@ -1,26 +1,103 @@
 /*
  * Writes an nginx configuration around the caller's server lines, starts nginx as a child and
  * polls until its port accepts connections. Start retries StartOnce with a fresh port each time,
- * and lastError describes the latest failure. A positive pid_ means a child that has not been
- * reaped yet; each path that reaps it resets pid_ to -1.
+ * and lastError describes the latest failure. For a child that exits or never accepts, that is
+ * what this attempt alone wrote to error.log and, when the log names a line of nginx.conf, the
+ * lines around it; the folder with the file is gone by the time somebody reads the message.
+ * A positive pid_ means a child that has not been reaped yet; each path that reaps it resets
+ * pid_ to -1.
  */
 #include "tests/support/NginxServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tests/support/Process.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many lines are shown before and after the one that nginx names, and where a shown line is
+// cut; a caller may well put a whole response body on one line.
+constexpr int kLinesAround = 2;
+constexpr size_t kLineWidth = 160;
+
+// How a child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* name = ::strsignal(WTERMSIG(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           (name ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The size of a file in bytes, or 0 when it does not exist yet.
+size_t FileSize(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+}
+
+// The number of the last configuration line that the log names, or 0 when it names none. nginx
+// writes such a place as the path of the file, a colon and the line number. Warnings may name
+// other lines first, so the search runs from the end.
+int NamedConfigLine(std::string_view log, const std::string& confPath) {
+  const std::string mark = confPath + ":";
+  const size_t at = log.rfind(mark);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = log.substr(at + mark.size());
+  int line = 0;
+  // Without digits here, line keeps its 0.
+  std::from_chars(rest.data(), rest.data() + rest.size(), line);
+  return line;
+}
+
+// The lines of conf around the given one, each with its number, the given one marked with ">".
+// Empty when conf has no lines there.
+std::string ConfigExcerpt(const std::string& conf, int line) {
+  std::istringstream in(conf);
+  std::string out, text;
+  for (int n = 1; n - kLinesAround <= line && std::getline(in, text); ++n) {
+    if (n < line - kLinesAround) continue;
+    if (text.size() > kLineWidth) text = text.substr(0, kLineWidth) + " ...";
+    out += (n == line ? "> " : "  ") + std::to_string(n) + ": " + text + "\n";
+  }
+  return out;
+}
+
+// What a failed attempt has to tell: the log from the offset logStart on, which leaves out the
+// attempts before it, and an excerpt of the configuration when that part names a line of it.
+std::string FailureDetails(const std::string& log, size_t logStart, const std::string& conf,
+                           const std::string& confPath) {
+  std::string details = log.substr(std::min(logStart, log.size()));
+  if (details.empty()) return "this attempt wrote nothing to error.log";
+  const int line = NamedConfigLine(details, confPath);
+  if (line <= 0) return details;
+  const std::string excerpt = ConfigExcerpt(conf, line);
+  if (excerpt.empty()) return details;
+  if (details.back() != '\n') details += '\n';
+  return details + "nginx.conf around line " + std::to_string(line) +
+         ", the last one named in the log:\n" + excerpt;
+}
+
+}  // namespace
 
 int FreeLoopbackPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,6 +188,9 @@
     error_ = "cannot start nginx: not found on PATH";
     return false;
   }
+  // nginx appends to error.log, so what earlier attempts wrote stays in front of this offset. The
+  // file itself is kept whole for errorLog.
+  const size_t logStart = FileSize(errorPath);
   // The -e option sends messages logged before the configuration is read to the same error.log, so
   // errorLog can also show configuration errors.
   pid_t pid = SpawnTiedToTest({program, "-p", prefix, "-c", confPath, "-e", errorPath});
@@ -126,13 +206,15 @@
       // The child is already reaped, so its pid may be reused; forgetting it keeps Stop from
       // signalling a stranger.
       pid_ = -1;
-      error_ = "nginx exited at start: " + errorLog();
+      error_ = "nginx exited at start: " + DescribeExit(status) + "\n" +
+               FailureDetails(errorLog(), logStart, conf, confPath);
       return false;
     }
     if (Accepts(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  error_ = "nginx did not accept connections in time: " + errorLog();
+  error_ = "nginx did not accept connections in time: " +
+           FailureDetails(errorLog(), logStart, conf, confPath);
   // The child is still running here and must be ended before another attempt overwrites pid_.
   Stop();
   return false;
